Entries listed from inside an archive should carry proper times. Today a listed item gets a time text, but its numeric mtime stays 0, so nothing can compare archive entries by that number. A folder that has its own entry in the archive can also show the time of something inside it, and which time wins depends on the order of the entries.

Fill in mtime wherever the archive gives a valid time. Let a folder's own entry decide its time if it has a valid one, wherever that entry stands in the archive. Otherwise keep using the newest content.

The loop that builds the list items writes timeText from child.time and then appends the item, without ever assigning mtime. MgxListItem documents mtime as milliseconds since the epoch, "what timeText shows", and defaults it to 0. An item from an archive can therefore show a real date next to a number that says 1970. Code that orders the list by time probably reads the number, and in that case it treats archive entries as equal.

Before I publish that number, I want the time behind it to be the right one. For a child that already exists, AddChild moves the time only when the current entry has a slash in its remaining name, carries a valid time, and is newer than what is stored or finds no valid time there. The comment above this condition speaks of a folder only implied by its contents, but the condition never checks that. A folder with its own entry is moved by its contents just the same, and an own entry that arrives after the contents is ignored because slash is negative for it.

Take a folder "finals" whose own entry says 2024-03-01 12:00:00 and which contains a.mgx dated 2024-02-20 09:00:00. If the folder entry comes first, the present code shows 2024-03-01 12:00:00, since the record is older. If the record comes first, the present code shows 2024-02-20 09:00:00, since the folder's entry cannot change anything. With a record dated 2024-03-05 18:30:00 instead, both orders show the record's time. In all of these cases mtime is 0. With the new rule every one of them shows 2024-03-01 12:00:00, and if that time is in UTC, mtime is 1709294400000.

To get there, Child needs to remember where its time came from, so I give it a flag, ownTime. It is set when the entry is a folder, has no further parts after its name, and has a valid time. Once it is set, neither contents nor a second entry for the same folder can move the time, which fits the existing rule that the first entry of a name counts. While it is unset, an own entry with a valid time replaces whatever the contents supplied, even if that was newer, and contents go on competing for the newest time as they do now.

I considered simply letting own entries take part in the newest-time comparison. That would remove the dependence on order, but the folder would still show its contents' time whenever they are newer, and the time the archive records for the folder itself would be lost. Collecting own times in a second hash would also work, but it splits the state of one child across two containers when a single bool beside the time is enough.

Validity matters in both parts. An own entry without a valid time must not set ownTime, because the folder would then stay blank although its contents could supply a time. For the same reason I assign mtime only when child.time is valid. Otherwise it keeps its default of 0, and I do not depend on what toMSecsSinceEpoch returns for an invalid QDateTime. Files are unaffected by the folder rule: if the stored child or the current entry is not a folder, AddChild returns before it touches the time.

The signature stays as it is, so the list navigation, which passes the system locale, needs no adjustment. What its users will notice is a different time text on some folders that have their own entry, and a nonzero mtime on entries with a valid time. The comment on Child and the summary at the top of the file both describe how times are handled, so both have to state the new rule.

A test should list an archive with the folder entry before and after its contents, with contents both older and newer, and expect the folder's own time in each case. It should also cover a folder implied only by deeper names, which keeps the newest content's time, and an own entry without a time, which falls back to the contents. For mtime, comparing it with the entry's known time in milliseconds is enough, plus one entry without a time that expects 0.

@@ -3,7 +3,9 @@
  * name that is a file or folder and lies below the inner folder is folded by AddChild into the
  * first part of its remaining name. The children are keyed in a hash, and a separate list keeps
  * the order in which they were first seen. After the pass, each child is classified, those not
- * listed are dropped, and the rest become list items with path, size and time texts.
+ * listed are dropped, and the rest become list items with path, size and time texts, and the time
+ * as a number too. A folder has the time of its own entry when that gives one, wherever it stands
+ * in the archive, and otherwise the time of its newest content.
  */
 #include "ArchiveListing.h"
 
@@ -15,12 +17,14 @@
 
 namespace {
 
-// What the listing knows of one direct child: the first entry that reaches it sets all three
-// fields, and only a folder's time may change later.
+// What the listing knows of one direct child: the first entry that reaches it sets all the
+// fields, and only a folder's time, with the flag that tells its source, may change later.
 struct Child {
     bool isFolder = false;
     quint64 size = 0;
     QDateTime time;
+    // True once `time` comes from the folder's own entry; its contents no longer move it then.
+    bool ownTime = false;
 };
 
 // The part of `name` below `folder`, or nothing when it does not lie below it.
@@ -54,12 +58,28 @@
         // A folder shows size 0, and so does a file whose directory gives no size.
         child.size = isFolder ? 0 : archive.DeclaredSize().value_or(0);
         child.time = time;
+        // A folder entry with no further parts is the child's own. Without a valid time it settles
+        // nothing, and the contents may still supply one.
+        child.ownTime = isFolder && slash < 0 && time.isValid();
         children.insert(name, child);
         order.append(name);
         return;
     }
-    // A folder only implied by its contents shows its newest entry's time.
-    if (found->isFolder && isFolder && slash >= 0 && time.isValid() && (!found->time.isValid() || time > found->time))
+    // A file keeps its first entry's time, and an entry without a valid time has none to give.
+    if (!found->isFolder || !isFolder || !time.isValid())
+        return;
+    // Of several own entries the first with a valid time counts.
+    if (found->ownTime)
+        return;
+    // The folder's own entry comes after some of its contents: its time replaces theirs, even a
+    // newer one.
+    if (slash < 0) {
+        found->time = time;
+        found->ownTime = true;
+        return;
+    }
+    // As long as only its contents give a time, the folder shows the newest of them.
+    if (!found->time.isValid() || time > found->time)
         found->time = time;
 }
 
@@ -113,6 +133,9 @@
         item.size = child.size;
         item.sizeText = FormatSizeText(item.size, locale);
         item.timeText = FormatTimeText(child.time);
+        // The same time as a number, to compare entries by; it stays 0 when there is no valid time.
+        if (child.time.isValid())
+            item.mtime = child.time.toMSecsSinceEpoch();
         listed.append(std::move(item));
     }
     // The finished list is moved in last, so every earlier return leaves items as it was.
